When the credential store answers a read with Failed, loading gives up on that password at once. One brief hiccup, for instance while the store is still starting, leaves the tool without a stored password and with the store reported as not available. Loading should give a failed read a few more chances, with short pauses, before it accepts the failure. Answers other than Failed should count immediately, as they do now. changed() should still come once per load, with added pauses totalling less than a second. A store that keeps failing should end as it does today. Saving stays as it is.

load() asks the store for defaultPassword and fallbackPassword, one read each. Each read handler copies the password into its member when the status is Ok and then passes the status to finish. Once both statuses are in, finish sets m_loaded, works out m_storeAvailable and emits changed(). A read therefore has exactly one chance, and whatever status it brings is final for that load.

That is right for three of the four statuses. Ok and NotFound are real answers, and Unavailable says that no credential store exists or can be reached. Failed is different, because it only says that this one operation did not work. A credential service that is still starting alongside the desktop session can plausibly fail a read and serve the same read a moment later. load() treats that momentary failure exactly like a permanent one.

The cost is larger than one missing value. finish sets m_storeAvailable to false as soon as either answer is Failed, so a single failed read marks the whole store as missing. The passwords dialog fills its fields from these values and passes the field texts to save(), where an empty value removes the stored password. A password that could not be read thus appears as an empty field, and confirming the dialog can delete it from a store that has since recovered. Fewer false failures at load time make that less likely.

Take a store that answers Ok with "alpha" for defaultPassword, and for fallbackPassword answers Failed the first time and Ok with "beta" the second time. Under the present code m_defaultPassword becomes "alpha", m_fallbackPassword stays empty on a first load, and m_storeAvailable becomes false. With a repeated read, the second attempt happens 200 ms after the failure, m_fallbackPassword becomes "beta", and m_storeAvailable becomes true. changed() is emitted once in both cases.

I put the repetition in a helper, readWithRetries, that sits between load() and the store. It calls read, looks at the status, and either passes the answer on or schedules another read. The handlers that load() supplies see only the final answer, so PairOfAnswers still counts two answers and finish keeps its logic. The alternative is to run the whole load() again from finish when something failed. That would repeat a read that already succeeded, and it would need somewhere to remember how many rounds have passed. Retrying per setting keeps the count in a function argument and needs no new class member.

Only Failed leads to another attempt. Retrying NotFound would delay the ordinary first start, when nothing has been stored yet. Unavailable is documented as meaning that there is no store or that none can be reached, so on a computer without one the answer should count at once. Both statuses go straight through to the handler, and load() finishes as quickly for them as it does now.

For the pauses I choose 200 ms and then 600 ms, kept in one array whose size also determines the number of further attempts. That gives at most three reads per setting and 800 ms of added pauses. The two settings retry independently and in parallel, so their pauses overlap instead of adding up when both fail together. The main window enables its passwords action from isLoaded(), which means a long schedule would be felt as an action that stays disabled. The existing tests wait up to 5000 ms for changed(), so 800 ms also leaves them ample room.

A store that fails every time is the second example worth following. Today it yields one Failed per setting, finish runs after those two answers, and m_storeAvailable ends up false. With the retries each setting gets Failed three times, and only the third reaches finish. The final state is the same: m_loaded is true, m_storeAvailable is false and no password has been copied. The visible difference is that changed() comes about 800 ms later, plus the time the extra reads take.

Lifetime needs care, because the store can answer after the ToolPasswords object is gone. load() already guards against that with a QPointer, and the helper takes the same pointer. If the object has gone when a Failed answer arrives, no timer is started; the answer goes to the handler, which already checks self. If the object is destroyed during a pause, the single-shot timer has it as context, so its function does not run. The store is therefore never asked again on behalf of a dead object. That matters because the helper keeps a reference to the store, and this reference is only safe to use while its owner is alive.

The pauses must not block the GUI thread, since the store's interface promises that every operation answers later from the event loop. QTimer::singleShot fits that promise: the helper returns immediately, and the next read starts from the event loop. An immediate second read without a pause would be simpler, but it would most likely meet a service that is still starting in the same state.

I leave writes and removals alone on purpose. A repeated write that runs after a pause could land behind a newer save and put an older password back. A failed save is also reported through saved(false) to a user who can simply try again, whereas nobody is asked when a read fails during loading.

The comment in finish about a store that could not even be read needs adjusting, because that conclusion now follows only after the repeated attempts. The comment at the top of load() should also say that the object's lifetime governs further reads as well as late answers. The signatures and the meaning of changed() stay the same, so callers need no adaptation.

A test should use a store that fails a chosen number of reads per key. With one or two failures, the password should be loaded and isStoreAvailable() should be true; with failures throughout, the store should see exactly three reads per key, and isStoreAvailable() should be false. changed() should be emitted once in each case. NotFound and Unavailable should produce a single read per key. Finally, destroying the object during a pause should leave the read count unchanged.

@@ -1,7 +1,10 @@
 #include "ToolPasswords.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -9,6 +12,11 @@
 
 const QString kDefaultPasswordKey = QStringLiteral("defaultPassword");
 const QString kFallbackPasswordKey = QStringLiteral("fallbackPassword");
+
+// The pauses before the further tries of a failed read, one try for each. A
+// store that is still starting may well answer a moment later. The sum stays
+// below a second, because the settings cannot be edited before they are loaded.
+constexpr std::array<int, 2> kReadRetryDelaysMs = {200, 600};
 
 using Status = PasswordStore::Status;
 
@@ -28,6 +36,35 @@
     }
 };
 
+// Reads one setting, and reads it again after each of the pauses above for as
+// long as the store answers Failed. The handler is called once, with the first
+// other answer or with the last Failed. Any other status is final at once:
+// a missing setting or a missing store does not turn up by asking again.
+// The store is asked again only while the owner is alive.
+void readWithRetries(PasswordStore& store, const QPointer<ToolPasswords>& owner,
+                     const QString& key, const PasswordStore::ReadHandler& handler,
+                     std::size_t retriesDone = 0)
+{
+    store.read(key,
+               [&store, owner, key, handler, retriesDone](Status status, const QString& password)
+               {
+                   const bool retry = owner && status == Status::Failed
+                                      && retriesDone < kReadRetryDelaysMs.size();
+                   if (!retry)
+                   {
+                       handler(status, password);
+                       return;
+                   }
+                   // With the owner as context the timer dies with it.
+                   QTimer::singleShot(kReadRetryDelaysMs[retriesDone], owner.data(),
+                                      [&store, owner, key, handler, retriesDone]()
+                                      {
+                                          readWithRetries(store, owner, key, handler,
+                                                          retriesDone + 1);
+                                      });
+               });
+}
+
 }  // namespace
 
 ToolPasswords::ToolPasswords(PasswordStore& store, QObject* parent)
@@ -37,7 +74,8 @@
 
 void ToolPasswords::load()
 {
-    // The store may answer after this object is gone.
+    // The store may answer after this object is gone; it must not be asked
+    // again then either.
     QPointer<ToolPasswords> self(this);
     auto answers = std::make_shared<PairOfAnswers>();
     const auto finish = [self, answers](Status status)
@@ -45,25 +83,26 @@
         if (!answers->take(status) || !self)
             return;
         self->m_loaded = true;
-        // A store that could not even be read (no session bus, say) is as good
-        // as none: the tool goes on without stored passwords.
+        // A store that could not be read even after the further tries (no
+        // session bus, say) is as good as none: the tool goes on without
+        // stored passwords.
         self->m_storeAvailable = !answers->unavailable && !answers->failed;
         emit self->changed();
     };
-    m_store.read(kDefaultPasswordKey,
-                 [self, finish](Status status, const QString& password)
-                 {
-                     if (self && status == Status::Ok)
-                         self->m_defaultPassword = password;
-                     finish(status);
-                 });
-    m_store.read(kFallbackPasswordKey,
-                 [self, finish](Status status, const QString& password)
-                 {
-                     if (self && status == Status::Ok)
-                         self->m_fallbackPassword = password;
-                     finish(status);
-                 });
+    readWithRetries(m_store, self, kDefaultPasswordKey,
+                    [self, finish](Status status, const QString& password)
+                    {
+                        if (self && status == Status::Ok)
+                            self->m_defaultPassword = password;
+                        finish(status);
+                    });
+    readWithRetries(m_store, self, kFallbackPasswordKey,
+                    [self, finish](Status status, const QString& password)
+                    {
+                        if (self && status == Status::Ok)
+                            self->m_fallbackPassword = password;
+                        finish(status);
+                    });
 }
 
 void ToolPasswords::save(const QString& defaultPassword, const QString& fallbackPassword)
